SetWindowPos carries out only part of a change of stacking order. HWND_TOPMOST and HWND_NOTOPMOST have no effect on a top-level window, so its extended style never shows whether it is topmost. Among child windows, a change of z-order alone repaints nothing, and moving or resizing a child leaves the siblings it covered unmarked.

Top-level windows should enter and leave the topmost band as on Windows, taking along the popups they own. Visible siblings should be repainted where a child uncovers them, as should a child raised above them, unless SWP_NOREDRAW is given. Otherwise stale pixels and wrong styles remain.

SetWindowPos takes an insertAfter handle and passes it to Reorder, which works on the parent's children list. A top-level window has no parent, so Reorder returns at once and the request is lost. For a child, the list does change, but the repaint that follows depends only on moved and sized. These are two halves of one weakness: the function accepts a stacking request and does not carry its consequences through.

The top-level half is the simpler one. HWND_TOPMOST and HWND_NOTOPMOST are pseudo-handles that move a window into or out of the topmost band, and the band is represented by WS_EX_TOPMOST in exStyle. Take a top-level window with exStyle 0 and a call with HWND_TOPMOST and SWP_NOMOVE | SWP_NOSIZE. Today Reorder finds no parent, returns, and exStyle is still 0 although SetWindowPos answers TRUE. It should become 0x00000008, and a later HWND_NOTOPMOST should bring it back to 0.

The other insertAfter values need a rule as well. HWND_BOTTOM takes a window out of the band, because nothing topmost can lie at the bottom. HWND_TOP means the top of whichever band the window is already in, so it changes nothing here. A named window that is not topmost also pulls a topmost window out. A named window that is topmost does not pull an ordinary window in, since the place just after the last topmost window is also the first ordinary place. TopmostAfter expresses this rule.

Owned popups have to follow their owner, otherwise a topmost window could cover its own dialog. SetTopmost therefore walks AllWindows and applies the change to each window whose owner is the one being changed, and then to what that window owns in turn. It skips a popup that is already in the right band. That also guarantees that the recursion ends, because each level changes at least one bit that it will not change again.

I call SetTopmost only when the band really changes. If it ran on every call, an ordinary SetWindowPos with HWND_TOP on a non-topmost owner would strip WS_EX_TOPMOST from a popup that someone had made topmost on its own. With the comparison in Reorder, that popup keeps its bit.

I considered keeping a real z-order list for top-level windows too. Nothing in this file could read it, and the table of windows in window_store.h offers only AllWindows, in creation order. The style bit is the part of the state that other code can observe, probably through GWL_EXSTYLE, so I stop there.

The child half is about painting. At present both MarkInvalid calls sit behind moved || sized, so raising a child without moving it marks nothing. The part of it that was hidden never gets a WM_PAINT from this call. When a child does move, the old area is marked in the parent and the whole child is marked, but no sibling is. Each window holds its own invalid flag and invalidRect, so marking the parent probably does not reach a sibling that was underneath.

An example makes this concrete. Two visible children without frames lie in one parent: A at {0, 0, 100, 50} and B at {50, 0, 150, 50}, with A first in the list and so on top. Raising B with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE changes the list to B, A and marks nothing today. With the new code A was above B and no longer is, so B is marked where A covered it. B's client corner is at (50, 0), so A's rectangle becomes {-50, 0, 50, 50}, and clipping it to B's client area gives {0, 0, 50, 50}.

The second example is moving A down to (0, 100) while it stays on top. Today the parent is marked over {0, 0, 100, 50} and A is marked whole, while B stays as it was, although half of it has just come into view. With the new code B was not above A and A has changed place, so A's old rectangle is marked in B, which is again {0, 0, 50, 50} in B's client coordinates.

Both cases need the order before and the order after the call. SiblingsAbove takes a copy of the handles in front of the window in the children list, once before Reorder and once inside MarkRevealed. Comparing the two copies tells me for each sibling which of the two windows was uncovered. Simply marking the whole parent and all children would be shorter, but it would repaint every control of a dialog for each small move, and it would fill the recorded invalidations with windows that did not change.

Some windows must be left out. A hidden window covers nothing, so MarkRevealed returns when the window lacks WS_VISIBLE, and it skips siblings that lack it. A window that moved or was resized is already marked whole, so its own uncovered part is not marked a second time. When the two windows do not overlap, Overlap answers an empty rectangle and MarkArea marks nothing. SWP_NOREDRAW still suppresses all of the marking, which also covers MoveWindow with repaint FALSE, because that passes the flag on.

For a plain resize I mark the sibling under the whole old rectangle and not only under the strip that was given up. That can repaint slightly too much, but it matches how the old area is already marked in the parent, and it avoids computing the difference of two rectangles, which is not a rectangle in general.

MarkArea has to turn an area in the parent's client coordinates into a window's own client coordinates. It needs the window's position plus the left and top widths of its frame, the same sum that ClientOrigin and the WM_MOVE message compute. A third copy of that sum would be one too many, so ClientCorner holds it for all three. The outer rectangle is a parameter because WM_MOVE reports the local rect, and a WM_SIZE handler may have changed window->rect by then. The values sent with WM_MOVE stay the same.

Tests should pin down the two overlap examples through the recorded invalidations, together with the same calls under SWP_NOREDRAW, with a hidden sibling and with siblings that do not touch. For the band, they should check WS_EX_TOPMOST after HWND_TOPMOST, HWND_NOTOPMOST, HWND_BOTTOM and HWND_TOP, after naming an ordinary window, and on an owned popup. A test that counts invalidations exactly around a move of overlapping controls will now see more of them, so existing checks of that kind still have to be looked at.

@@ -1,5 +1,7 @@
 // Window geometry with the frame sizes of the fixed metrics table: children are placed in
 // their parent's client coordinates, top-level windows on a screen of the table's size.
+// SetWindowPos also keeps the stacking: the order of siblings, the topmost band of top-level
+// windows, and the repainting of what a child window uncovers.
 #include "geometry.h"
 
 #include "painting.h"
@@ -7,6 +9,7 @@
 #include "window_tree.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qd::user {
 
@@ -46,14 +49,24 @@
     return RECT{0, 0, std::max<LONG>(width, 0), std::max<LONG>(height, 0)};
 }
 
+namespace {
+
+// The top left corner of the client area of a window whose outer rectangle is rect, in the
+// coordinates that rect is given in.
+POINT ClientCorner(const Window& window, const RECT& rect) {
+    RECT frame = FrameOf(window.style, window.exStyle);
+    return POINT{rect.left + frame.left, rect.top + frame.top};
+}
+
+} // namespace
+
 POINT ClientOrigin(HWND handle) {
     Window* window = Find(handle);
     if (!window)
         return POINT{};
-    RECT frame = FrameOf(window->style, window->exStyle);
     // Recurses up the parents: each step adds a window's position and frame to its parent's client
     // origin, and a top-level window's rect is already on the screen.
-    POINT origin{window->rect.left + frame.left, window->rect.top + frame.top};
+    POINT origin = ClientCorner(*window, window->rect);
     if (window->parent) {
         POINT parent = ClientOrigin(window->parent);
         origin.x += parent.x;
@@ -73,10 +86,46 @@
 
 namespace {
 
+bool IsTopmost(const Window& window) {
+    return (window.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Whether a top-level window is in the topmost band once insertAfter has been applied to it.
+bool TopmostAfter(const Window& window, HWND insertAfter) {
+    if (insertAfter == HWND_TOPMOST)
+        return true;
+    if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM)
+        return false;
+    // HWND_TOP is the top of the band the window is in. A place after an ordinary window takes it
+    // out of the topmost band; a place after a topmost one does not bring it in.
+    Window* after = insertAfter == HWND_TOP ? nullptr : Find(insertAfter);
+    return IsTopmost(window) && (!after || IsTopmost(*after));
+}
+
+// Moves a top-level window into or out of the topmost band, and the popups it owns with it. A
+// popup already in the right band is passed over together with what it owns.
+void SetTopmost(Window& window, bool topmost) {
+    if (topmost)
+        window.exStyle |= WS_EX_TOPMOST;
+    else
+        window.exStyle &= ~WS_EX_TOPMOST;
+    for (HWND handle : AllWindows()) {
+        Window* other = Find(handle);
+        if (other && other->owner == window.handle && IsTopmost(*other) != topmost)
+            SetTopmost(*other, topmost);
+    }
+}
+
 // The parent's children list is the z-order, its first entry on top; top-level windows have no
-// list here and are left as they are.
+// list here, and only their place in or out of the topmost band is kept.
 void Reorder(Window& window, HWND insertAfter) {
-    Window* parent = window.parent ? Find(window.parent) : nullptr;
+    if (!window.parent) {
+        bool topmost = TopmostAfter(window, insertAfter);
+        if (topmost != IsTopmost(window))
+            SetTopmost(window, topmost);
+        return;
+    }
+    Window* parent = Find(window.parent);
     if (!parent)
         return;
     auto& list = parent->children;
@@ -94,6 +143,62 @@
                 window.handle);
 }
 
+// The siblings that lie above a child window; none for a top-level window.
+std::vector<HWND> SiblingsAbove(const Window& window) {
+    Window* parent = window.parent ? Find(window.parent) : nullptr;
+    if (!parent)
+        return {};
+    const auto& list = parent->children;
+    auto at = std::find(list.begin(), list.end(), window.handle);
+    return std::vector<HWND>(list.begin(), at);
+}
+
+// The rectangle that a and b share, all zero when they share none.
+RECT Overlap(const RECT& a, const RECT& b) {
+    RECT shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+    bool any = shared.left < shared.right && shared.top < shared.bottom;
+    return any ? shared : RECT{};
+}
+
+// Invalidates the part of a child window's client area that lies within area, which is given in
+// the parent's client coordinates.
+void MarkArea(const Window& window, const RECT& area) {
+    POINT corner = ClientCorner(window, window.rect);
+    RECT inside{area.left - corner.x, area.top - corner.y, area.right - corner.x,
+                area.bottom - corner.y};
+    RECT part = Overlap(inside, ClientRectOf(window.handle));
+    if (part.left < part.right)
+        MarkInvalid(window.handle, &part, TRUE);
+}
+
+// Invalidates what a child window and its siblings show anew after SetWindowPos. old and
+// aboveBefore are the window's rectangle and the siblings above it before the call; placed tells
+// that it moved or changed size and so is invalid as a whole already.
+void MarkRevealed(const Window& window, const RECT& old, const std::vector<HWND>& aboveBefore,
+                  bool placed) {
+    // A hidden window covers nothing and shows nothing.
+    if (!window.parent || !(window.style & WS_VISIBLE))
+        return;
+    auto contains = [](const std::vector<HWND>& list, HWND handle) {
+        return std::find(list.begin(), list.end(), handle) != list.end();
+    };
+    std::vector<HWND> aboveNow = SiblingsAbove(window);
+    for (HWND handle : ChildrenOf(window.parent)) {
+        Window* sibling = Find(handle);
+        if (!sibling || handle == window.handle || !(sibling->style & WS_VISIBLE))
+            continue;
+        bool wasAbove = contains(aboveBefore, handle);
+        bool isAbove = contains(aboveNow, handle);
+        // Either the window covered the sibling and has left its place or gone below it, or the
+        // sibling covered the window and is now below it.
+        if (!wasAbove && (placed || isAbove))
+            MarkArea(*sibling, old);
+        else if (wasAbove && !isAbove && !placed)
+            MarkArea(window, sibling->rect);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -103,6 +208,7 @@
     if (!window)
         return FALSE;
     RECT old = window->rect;
+    std::vector<HWND> aboveBefore = SiblingsAbove(*window);
     RECT rect = old;
     // A move keeps the old size until the size step below replaces it; negative sizes become zero.
     if (!(flags & SWP_NOMOVE))
@@ -115,12 +221,17 @@
     bool moved = rect.left != old.left || rect.top != old.top;
     bool sized = rect.right - rect.left != old.right - old.left ||
                  rect.bottom - rect.top != old.bottom - old.top;
-    // Both the old area in the parent and the whole window are invalidated, so what the window
-    // covered before is repainted too.
-    if (!(flags & SWP_NOREDRAW) && (moved || sized)) {
-        if (window->parent)
-            MarkInvalid(window->parent, &old, TRUE);
-        MarkInvalid(handle, nullptr, TRUE);
+    // After a move or a change of size both the old area in the parent and the whole window are
+    // invalidated. Siblings have invalid areas of their own, so what comes into view among them is
+    // marked separately, also when only the z-order changed.
+    if (!(flags & SWP_NOREDRAW)) {
+        bool placed = moved || sized;
+        if (placed) {
+            if (window->parent)
+                MarkInvalid(window->parent, &old, TRUE);
+            MarkInvalid(handle, nullptr, TRUE);
+        }
+        MarkRevealed(*window, old, aboveBefore, placed);
     }
     if (sized) {
         RECT client = ClientRectOf(handle);
@@ -130,8 +241,8 @@
     // Looked up again because a WM_SIZE handler may have destroyed the window; WM_MOVE gives the
     // client area's top left in the parent's client coordinates.
     if (moved && (window = Find(handle)) != nullptr) {
-        RECT frame = FrameOf(window->style, window->exStyle);
-        SendMessageW(handle, WM_MOVE, 0, MAKELPARAM(rect.left + frame.left, rect.top + frame.top));
+        POINT corner = ClientCorner(*window, rect);
+        SendMessageW(handle, WM_MOVE, 0, MAKELPARAM(corner.x, corner.y));
     }
     if (flags & SWP_SHOWWINDOW)
         ShowWindow(handle, SW_SHOWNA);
